In the fuzz target for the utility's answer readers, the end-to-end case is mostly session bookkeeping. The single call to `e2e_decrypt_response` and its size check sit between a long set-up and a separate teardown, which have to be kept in step by hand. Please make that case read as what it tests, with the session's set-up and release kept together. The field resets just before a local object goes out of scope have no effect and should go too. What the reader is given and what is checked must stay exactly the same.

The end-to-end case does three jobs in one block. It builds an `E2eHandle` by hand with a context, an SSL object and two memory BIOs, and attaches it to the server. It then calls `e2e_decrypt_response` and checks the body size. Finally it detaches the handle and frees what it created. Only the middle part is about fuzzing, and it is the hardest part to find. The two outer parts depend on each other, yet the call and the check stand between them, so anyone who adds something to the set-up has to remember the matching release further down.

The block also ends by setting `h.ssl` and `h.ctx` to null, immediately before the `break` that ends the life of `h`. `E2eHandle` is a plain struct without a destructor, so nothing reads those two pointers again. The same pattern appears at the end of the function, where `s.connected` and `s.config` are cleared and the next statement is `return 0`. `ServerConn` has no destructor either, and `s` is a local object, so those stores reach nobody. They look like required cleanup, which makes a reader search for a reason that does not exist.

I want a small scoped type, `ActiveSession`, in the anonymous namespace. Its constructor does the present set-up in the present order and attaches the handle to the server. Its destructor sets `e2e` to null, then calls `SSL_free` and `SSL_CTX_free`, which is also today's order. The case then declares one `ActiveSession` and goes straight on to the header, the body, the call and the check. A pair of free functions would also shorten the case, but the second one would still have to be called at the right place, and that pairing is the awkward part.

The e2e layer offers `setup_e2e_from_config`, which builds a handle without a server, and I considered using it here. It probably applies the cipher and curve settings of the configuration, so the reader would run against a differently prepared SSL object. The case would also still have to set `active` itself. `e2e_encryption_cleanup_resources` probably releases the handle as well, which would be wrong for a handle that is a member of another object. A refactor should not change what is being fuzzed, so I keep the direct OpenSSL calls as they are.

The lifetime rules need a short look. `ActiveSession` is declared first in the case, so `body` and `hdr` are destroyed before it, whereas today the SSL objects are freed while `body` is still alive. `body` is a vector of bytes and holds nothing from OpenSSL, so this difference in order does not matter. The server outlives the session because `s` belongs to the enclosing function. Copying the new type by accident would free the SSL objects twice, but `E2eHandle` contains a `std::mutex`, so the type is already not copyable and needs no deleted members.

A failed `check` calls `std::abort`, which runs no destructors. The session is therefore not released on that path, exactly as today, when the abort comes before the teardown is reached. That is fine for a fuzz target, since the process ends there and the failing input is what counts.

Take an input that reaches case 2 with three bytes left. Today the reader gets `g_in` with `g_left` equal to 3, on a handle with `active` 1 and `recv_seq` 1, and a body of more than 3 bytes aborts. With `ActiveSession` the handle has the same values, the call has the same arguments and the limit is still 3. With no bytes left, `g_left` is 0 in both versions, and only an empty body passes the check.

No new check is needed, because the existing one on `body.size()` still pins down the result. What deserves attention when running the target is the release: under a leak checker, repeated inputs for this case should leave no SSL object or context behind. The two BIOs need no separate call, because `SSL_set_bio` passes them to the SSL object and `SSL_free` releases them.

@@ -36,6 +36,31 @@
     if (!ok) std::abort();
 }
 
+// An active end-to-end session of a server: a client over two memory BIOs,
+// attached for the life of this object, then detached and freed.
+struct ActiveSession {
+    explicit ActiveSession(amberw::ServerConn *server) : s(server) {
+        h.ctx = SSL_CTX_new(TLS_client_method());
+        h.ssl = SSL_new(h.ctx);
+        h.rbio = BIO_new(BIO_s_mem());
+        h.wbio = BIO_new(BIO_s_mem());
+        SSL_set_bio(h.ssl, h.rbio, h.wbio);
+        SSL_set_connect_state(h.ssl);
+        h.active = 1;
+        h.recv_seq = 1;
+        s->e2e = &h;
+    }
+
+    ~ActiveSession() {
+        s->e2e = nullptr;
+        SSL_free(h.ssl);
+        SSL_CTX_free(h.ctx);
+    }
+
+    amberw::ServerConn *s;
+    amberw::E2eHandle h;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,29 +98,13 @@
             break;
         }
         case 2: {
-            amberw::E2eHandle h;
-            h.ctx = SSL_CTX_new(TLS_client_method());
-            h.ssl = SSL_new(h.ctx);
-            h.rbio = BIO_new(BIO_s_mem());
-            h.wbio = BIO_new(BIO_s_mem());
-            SSL_set_bio(h.ssl, h.rbio, h.wbio);
-            SSL_set_connect_state(h.ssl);
-            h.active = 1;
-            h.recv_seq = 1;
-            s.e2e = &h;
+            ActiveSession session(&s);
             DaemonMsgHeader hdr{};
             amberw::Bytes body;
             amberw::e2e_decrypt_response(&s, &hdr, g_in, g_left, &body);
             check(body.size() <= g_left);
-            s.e2e = nullptr;
-            SSL_free(h.ssl);
-            SSL_CTX_free(h.ctx);
-            h.ssl = nullptr;
-            h.ctx = nullptr;
             break;
         }
     }
-    s.connected = 0;
-    s.config = nullptr;
     return 0;
 }
